The tests of the edit command frame plug throwaway commands into the shared manager and take them out again with their own last lines. An assertion that stops such a test early leaves its command registered, and the name table test then fails for an unrelated reason. Throwaway commands should be gone after every frame test, however it ends.

The tests should also pin down more of what a registration promises: one command serving an id range, replacing and removing a single id, when a command's own test is asked, check states, editing time for disabled commands, and silenced sounds.

The frame tests register throwaway commands at ids such as 5990 through PlugEditCommand, using the program's one command manager, and each test cleans up in its own last lines. That works only while the test reaches those lines. The editing-time test plugs 5990, opens a document and then has ASSERT_EQ on doc->EditingTime. If that assertion fails, the function returns and the UnplugEditCommand call at its end never runs.

The consequence reaches further than the failing test. IsEditCommandRegistered takes no manager, so registrations are shared by all managers, while the table test builds its own manager and asserts for every registered id that this manager has it plugged. With 5990 left behind, the walk meets an id that is registered but not plugged in the local manager, and it stops there. All the reader gets is the number 5990, in a test that has nothing to do with editing time.

I want the cleanup to sit where googletest guarantees it, which is TearDown of the fixture. It runs after a fatal assertion just as after a normal end. The fixture therefore gets a small reserved range, ScratchFirst to ScratchLast, with the values 5990 and 5992, and TearDown unplugs all of it before it calls the base class. Doing it first means that the handlers go while the document and the hooks are still in place.

I considered a guard object that plugs in its constructor and unplugs in its destructor. It would survive an early return too, but every test would have to remember to use it, and replacing one id in the middle of a range would need several guards with overlapping claims. A fixed range in the fixture is simpler. I keep it to the three ids the tests already occupy, so that it cannot collide with anything new.

TearDown will often unplug ids that are not registered, because most frame tests plug fewer than three, and one unplugs them itself. The header describes UnplugEditCommand as removing what was registered for the range, so I take gaps to be harmless. The explicit unplug at the end of the target-rule test stays, because there it is the thing under test. I extend its check from 5990 alone to all three ids, and ask both IsEditCommandRegistered and the manager's IsPlugged.

The comment beside that unplug says the handlers must be gone before the test returns, because they refer to a local. What matters is that nobody calls them after the locals have died. Destroying a std::function whose lambda holds a reference does not touch the referenced object, and the fixture removes the handlers before any other test can run them. So that comment gives way to one about what the checks show.

The Always rule deserves a sharper check at the same time. Its test function answers false and the command is still expected to be enabled, which shows that the answer is ignored but not that the function is never asked. The header promises the latter. A counter named asked in that function, expected to be 0 at the end, separates the two. A frame that called the function and threw its result away passes the present check but would fail the new one.

The default rule has the matching promise: the command's own test is asked only when there is a target. I pin it with a command whose test calls RequireSelection. Without a document the answer is ReasonNoDocument and the counter is 0. With "text" open and only a caret, the reason becomes ReasonNothingSelected, and once offsets 0 to 2 are selected the command is enabled. RequireSelection has to be called from inside an enabled test, because it records its reason at the level the manager is currently testing, so going through the frame is also the proper way to reach it.

Range registration needs its own case. I plug one command for the whole scratch range and let it append its id to a vector, so running the three ids gives 5990, 5991, 5992. Then 5991 is registered again with another command, and all three run once more. The first vector must grow by 5990 and 5992 only, and the second must hold just 5991. This catches both a replacement that is ignored and one that spills onto its neighbours.

Removing 5991 afterwards shows the reverse. Its neighbours stay registered, and 5991 is disabled with NotAvailableReason, as an id nobody registered is. I keep a document open for this, since otherwise the answer could be confused with the missing-document rule. The handler also compares the TDoc it receives with the fixture's document, because a family relies on getting the target itself.

For check states, a command whose CheckState returns a local variable is enough. I set the variable to csChecked, csMixed and csUnchecked in turn and expect GetCheckState to follow each time. Going through all three values matters, because a default from the manager's own table could agree with one of them by chance. I ask only with a document open, since the header does not spell out what happens to a registered check state without one.

The editing-time test so far shows that a command that runs counts, with 1000 as the first value. It says nothing about one that is refused. I add a command at 5991 whose own test answers false, run it before 5990 and expect EditingTime and LastEditTick to stay at 0. The existing expectation of exactly 1000 after Run(5990) then gains meaning as well, since the refused command must not have used up the first edit.

Sounds are the last promise I cover here. The header says that PlayEditSound plays nothing while a TEditSoundsOff lives, and the purpose is one command running another quietly. I build exactly that: 5991 runs 5990 inside such a scope and then plays SoundRedo itself. A counter proves that the inner command ran, and the recorded sounds must be SoundRedo alone. Running 5990 directly afterwards must add SoundUndo, so the silence is shown to come from the scope and to end with it.

In the table test I leave the conditions alone and only make the failure readable. The assertion on IsPlugged gets a message saying that the id is registered although no family plugged there owns it, and the comment explains why a leftover from another test would show up at that point. With the fixture cleaning up, it should then point to a family missing from the list rather than to a test that stopped early.

@@ -1,11 +1,14 @@
 // The frame of the edit commands: the rules every id of the range shares
 // (no document, nobody registered, the commands allowed without a document),
-// the undo commands and the deletion of a selection.
+// what a registration covers (a range of ids, a replacement, a check state),
+// the sounds of a command run by another, the undo commands and the deletion
+// of a selection.
 #include "ui/commands/ClipIndexCommands.h"
 #include "ui/commands/EditCommands.h"
 #include "ui/commands/NavigationCommands.h"
 
 #include <set>
+#include <vector>
 
 #include "tests/ui/commands/CommandTestSupport.h"
 #include "ui/commands/ClipboardCommands.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // Exercises the frame that edit commands share, using the command manager of the command-test
-// base. The fixture plugs the undo commands, and two tests add throwaway handlers from id 5990
-// upwards, so that the frame's answers can be told apart from those of a real command. The reason
+// base. The fixture plugs the undo commands, and several tests add throwaway handlers at the ids
+// from ScratchFirst to ScratchLast, so that the frame's answers can be told apart from those of a
+// real command. TearDown removes these handlers, also after a failed assertion. The reason
 // is read straight after the enabled answer it explains, and effects are checked on the document's
 // text, its dump or the recorded sounds and messages. The table test at the end uses no fixture:
 // it builds its own manager, plugs seven command families and walks the whole id range.
@@ -32,6 +36,13 @@
     TCommandTest::SetUp();
     PlugUndoCommands(Commands());
   }
+  void TearDown() override {
+    UnplugEditCommand(Commands(), ScratchFirst, ScratchLast);
+    TCommandTest::TearDown();
+  }
+
+  // The ids reserved for throwaway commands; no family registers them.
+  static constexpr TCommandId ScratchFirst = 5990, ScratchLast = 5992;
 };
 
 }  // namespace
@@ -53,9 +64,13 @@
   };
   TEditCommand always = needs;
   always.Target = TEditTargetRule::Always;
-  // This answers false on purpose. 5992 is still expected to be enabled, which shows that the
-  // Always rule does not depend on it.
-  always.IsEnabled = [](TCommandManager&, TDoc*, TCommandId) { return false; };
+  // This answers false on purpose and counts its calls. 5992 is still expected to be enabled and
+  // the counter to stay at 0, which shows that the Always rule does not even ask it.
+  int asked = 0;
+  always.IsEnabled = [&](TCommandManager&, TDoc*, TCommandId) {
+    ++asked;
+    return false;
+  };
   PlugEditCommand(Commands(), 5990, needs);
   PlugEditCommand(Commands(), 5991, own);
   PlugEditCommand(Commands(), 5992, always);
@@ -75,10 +90,14 @@
   Open("text");
   EXPECT_TRUE(Enabled(5990));
   EXPECT_TRUE(Enabled(5991));
-  // Both ends of the range are included. The handlers hold a reference to the local ran, so they
-  // have to be gone before the test returns.
+  EXPECT_TRUE(Enabled(5992));
+  EXPECT_EQ(asked, 0);
+  // Both ends of the range are included, and the ids leave the manager as well as the frame.
   UnplugEditCommand(Commands(), 5990, 5992);
-  EXPECT_FALSE(IsEditCommandRegistered(5990));
+  for (TCommandId id = 5990; id <= 5992; ++id) {
+    EXPECT_FALSE(IsEditCommandRegistered(id)) << id;
+    EXPECT_FALSE(Commands().IsPlugged(id)) << id;
+  }
 }
 
 TEST_F(TEditFrameTest, EveryEditCommandCountsInTheDocumentsEditingTime) {
@@ -87,6 +106,16 @@
   PlugEditCommand(Commands(), 5990, noop);
   Open("text");
   ASSERT_EQ(doc->EditingTime, 0);
+  // A command that its own test disables is no edit: it adds no time and is not the first edit.
+  TEditCommand refused = noop;
+  refused.IsEnabled = [](TCommandManager& m, TDoc*, TCommandId) {
+    m.SetDisabledReason(ReasonNothingSelected);
+    return false;
+  };
+  PlugEditCommand(Commands(), 5991, refused);
+  Run(5991);
+  EXPECT_EQ(doc->EditingTime, 0);
+  EXPECT_EQ(doc->LastEditTick, 0);
   // The first edit counts as one second; undo counts too, though it keeps
   // an overtype over several ranges going.
   Run(5990);
@@ -103,7 +132,6 @@
   Run(CmdUndo);
   EXPECT_EQ(Text(0), "text");
   EXPECT_EQ(doc->EditingTime, 1000);
-  UnplugEditCommand(Commands(), 5990, 5990);
 }
 
 TEST_F(TEditFrameTest, AnIdNobodyRegisteredIsNotAvailableYet) {
@@ -113,6 +141,95 @@
   ASSERT_FALSE(IsEditCommandRegistered(5998));
   EXPECT_FALSE(Enabled(5998));
   EXPECT_EQ(Reason(), NotAvailableReason);
+}
+
+TEST_F(TEditFrameTest, ARangeSharesOneCommandUntilAnIdIsRegisteredAgain) {
+  std::vector<TCommandId> first, second;
+  TEditCommand shared;
+  shared.Execute = [&](TCommandManager&, TDoc* d, TCommandId id) {
+    EXPECT_EQ(d, doc.get());
+    first.push_back(id);
+  };
+  TEditCommand other;
+  other.Execute = [&](TCommandManager&, TDoc*, TCommandId id) { second.push_back(id); };
+  PlugEditCommand(Commands(), ScratchFirst, ScratchLast, shared);
+  Open("text");
+  for (TCommandId id = ScratchFirst; id <= ScratchLast; ++id) Run(id);
+  EXPECT_EQ(first, (std::vector<TCommandId>{5990, 5991, 5992}));
+
+  // Only the id in the middle changes hands; its neighbours keep the shared command.
+  PlugEditCommand(Commands(), 5991, other);
+  for (TCommandId id = ScratchFirst; id <= ScratchLast; ++id) Run(id);
+  EXPECT_EQ(first, (std::vector<TCommandId>{5990, 5991, 5992, 5990, 5992}));
+  EXPECT_EQ(second, (std::vector<TCommandId>{5991}));
+
+  // Removing it does not bring the shared command back.
+  UnplugEditCommand(Commands(), 5991, 5991);
+  EXPECT_TRUE(IsEditCommandRegistered(5990));
+  EXPECT_TRUE(IsEditCommandRegistered(5992));
+  EXPECT_FALSE(Enabled(5991));
+  EXPECT_EQ(Reason(), NotAvailableReason);
+}
+
+TEST_F(TEditFrameTest, TheDefaultRuleAsksTheCommandsTestOnlyWithADocument) {
+  int asked = 0;
+  TEditCommand command;
+  command.IsEnabled = [&](TCommandManager& m, TDoc* d, TCommandId) {
+    ++asked;
+    return RequireSelection(m, *d);
+  };
+  PlugEditCommand(Commands(), 5990, command);
+  EXPECT_FALSE(Enabled(5990));
+  EXPECT_EQ(Reason(), ReasonNoDocument);
+  EXPECT_EQ(asked, 0);
+
+  Open("text");
+  EXPECT_FALSE(Enabled(5990));
+  EXPECT_EQ(Reason(), ReasonNothingSelected);
+  Select(0, 0, 0, 2);
+  EXPECT_TRUE(Enabled(5990));
+}
+
+TEST_F(TEditFrameTest, ARegisteredCheckStateAnswersForItsCommand) {
+  std::uint8_t state = csUnchecked;
+  TEditCommand command;
+  command.CheckState = [&](TCommandManager&, TDoc* d, TCommandId) {
+    EXPECT_EQ(d, doc.get());
+    return state;
+  };
+  PlugEditCommand(Commands(), 5990, command);
+  Open("text");
+  // All three values, so that no fixed default can pass for the command's own answer.
+  for (const std::uint8_t expected : {csChecked, csMixed, csUnchecked}) {
+    state = expected;
+    EXPECT_EQ(Commands().GetCheckState(5990), expected);
+  }
+}
+
+TEST_F(TEditFrameTest, ACommandRunWithSoundsOffIsSilent) {
+  int ran = 0;
+  TEditCommand inner;
+  inner.Execute = [&](TCommandManager&, TDoc*, TCommandId) {
+    ++ran;
+    PlayEditSound(SoundUndo);
+  };
+  TEditCommand outer;
+  outer.Execute = [](TCommandManager& m, TDoc*, TCommandId) {
+    {
+      TEditSoundsOff quiet;
+      m.Execute(5990);
+    }
+    PlayEditSound(SoundRedo);
+  };
+  PlugEditCommand(Commands(), 5990, inner);
+  PlugEditCommand(Commands(), 5991, outer);
+  Open("text");
+  Run(5991);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(host.Sounds, (std::vector<int>{SoundRedo}));
+  // Run on its own, the inner command is heard.
+  Run(5990);
+  EXPECT_EQ(host.Sounds, (std::vector<int>{SoundRedo, SoundUndo}));
 }
 
 TEST_F(TEditFrameTest, UndoAndRedoStepThroughTheHistoryWithTheirReasonsAndSounds) {
@@ -182,9 +299,10 @@
   for (const auto& c : CommandCategories) categorised.insert(c.Ids.begin(), c.Ids.end());
   for (TCommandId id = EditCommandsFirst; id <= EditCommandsLast; ++id) {
     // Gaps in the range are allowed. An id that is registered, however, must also be known to the
-    // manager.
+    // manager. Registrations are shared by all managers, so a throwaway command that another test
+    // left behind would fail here too.
     if (!IsEditCommandRegistered(id)) continue;
-    ASSERT_TRUE(commands.IsPlugged(id)) << id;
+    ASSERT_TRUE(commands.IsPlugged(id)) << id << " is registered, but no family plugged here owns it";
     if (menuItems.count(id) || (id >= CmdDateFormatFirst && id <= CmdDateFormatLast)) continue;
     EXPECT_NE(texts.GetCommandName(id, false, false, true), "") << id;
     if (categorised.count(id)) { EXPECT_NE(texts.ExtHint(id), "") << id; }
